The band and dimer microiteration tests rest on a hand-written surface and on reference points worked out elsewhere. No test here checks the surface's gradient, the minima at which the band starts, or the saddle and its energy. A mistake in any of them would show up as an optimiser failure, or slightly shift what the runs prove. Please have the tests confirm, without running the optimiser, that the gradient matches the energy, that the reference points are what they claim to be, and that the spectators start as far from rest as the comments say.

The two run tests judge the optimiser against a fixture, and the fixture itself goes unjudged. `Carried` returns an energy and fills a gradient by hand, `kSaddle` and `kSaddleEnergy` come from a Newton iteration done in Python, and the ends of the band are typed straight into the call to `CarriedRun`. If one of these is wrong, the first sign is a run that stalls or stops in an unexpected place, and the natural suspect is then the library.

The gradient is the most delicate part. The spring ties atom 2 to `coupling` times the position of atom 1 plus an offset, so moving atom 1 also stretches the spring. That is why the loop subtracts `coupling * kSpring * d` from the gradient of atom 1. The band test uses a coupling of 0, where this term vanishes, so only the dimer test, with a coupling of 0.05, depends on it.

The dimer's start structure shows how large the term is. Atom 1 sits at (-0.75, 0.55, 0) and the spectator at (-0.05, 0.45, 0). The rest position is (0.4625, -0.2725, 0.2), so the displacements are -0.5125, 0.7225 and -0.2. With `kSpring` at 40, the pull adds 1.025 to the x component and -1.445 to the y component. If the term were lost or had the wrong sign, the present tests would report it only through whatever the dimer run then does.

The direct check is to compare the gradient with central differences of the energy. I put this in a helper, `GradientError`, which returns the largest deviation over the components. For the start structure above, a gradient without the pull would give an error of about 1.445, while a correct one leaves only truncation and rounding. With a step of 1e-5 on this surface I estimate those at around 1e-6 or less, so a limit of 1e-4 leaves ample margin and still catches any real mistake.

One component has to stay out of that comparison. The loop applies the pull only for `k < 2`, because z of atom 1 is frozen, while the energy does depend on that z once the coupling is nonzero. At the dimer's start the true derivative would be 0.4, whereas the surface reports 0. This is deliberate, so the helper skips index 2, the test pins `g[2]` to exactly 0, and a comment beside the condition explains the choice. Otherwise somebody could take the missing pull for an oversight and correct it.

I check the gradient at two structures with the spectator off its rest position, each with both couplings. Off rest matters, because at rest every `d` is 0 and the spring terms would vanish whether or not they were right. Running both couplings over both structures costs only a few evaluations of a closed formula.

The reference points need a different kind of check. A vanishing gradient alone does not tell a minimum from a saddle, so I also look at the Hessian of the bare surface, which `MuellerBrown2` already supplies. For a symmetric 2 by 2 matrix the determinant settles the question: it is negative at a first-order saddle, and at a minimum it is positive together with a positive first diagonal element.

To test the minima I first have to give them names. Today their coordinates appear only as literals inside the band test, so a separate check would have to copy them and the two copies could drift apart. `kMinimumA` and `kMinimumC` hold the same digits, and the band test builds its end structures from them, so the run receives exactly the values it receives now.

The stationary points belong to the whole two-atom surface only when the spectator is at rest. I therefore add `AtRest` to `Carried`, next to `Strain`, which measures the departure from that same position. It computes the rest position from `coupling` and `kOffset`, so the test can place atom 1 at a reference point for either coupling and expect the energy of the bare surface and a gradient of zero. This also confirms the claim that the saddle of atom 1 does not depend on the coupling.

The tolerances follow from the precision of the constants. The coordinates carry nine decimals, so a rounding error of 5e-10 times curvatures of at most a few thousand leaves a gradient near 1e-6, and a limit of 1e-4 is comfortable. The energy at a stationary point changes only to second order with position, so I can hold the saddle energy to 1e-6 instead of the looser tolerance that suits the end of an optimisation.

`Strain` deserves a check of its own, since both runs use it to decide whether the spectator has come to rest. If it returned too small a value, those checks would pass without proving anything. Starting from the saddle at rest and moving the spectator by 0.3 in y and -0.1 in z, it should return 0.3, and the energy should rise by half of 40 times 0.1, which is 2. That pins both the measure and the spring energy with numbers that can be verified by hand.

The run tests also state in their comments how far the spectators start from rest: 0.2 in the band and up to 0.72 in the dimer. I check these figures on the settings before each run. Both band ends give 0.2, the dimer's start gives 0.7225, and its second structure gives 0.703. If someone adjusted a start structure so that little strain was left, the micro phases would have almost nothing to relax and the test would lose much of its meaning, so it is worth noticing at once.

I considered more optimiser runs, with other couplings or other starting points, but decided against them. The band test's own comment says that convergence depends on rounding and differs between instruction sets, so a new run would need expectations that I cannot derive from the surface. The fixture checks are deterministic up to rounding and give the existing runs firmer ground.

The runs themselves stay as they are: the same start values go in, and their existing checks remain in place. The new tests should pin the gradient at both couplings, the kind and position of the three reference points, the saddle energy, and the behaviour of `Strain`. When a run then fails while these pass, the fault is probably in the optimiser or in its settings, not in the surface beneath it.

@@ -1,6 +1,8 @@
 // Microiterations in whole band and dimer runs: a Mueller-Brown atom (inner region) carries a
 // spectator atom (outer region) on a spring; the micro phases relax the spectator of every
 // image (the band) or of the midpoint (the dimer) while the macro steps find the saddle.
+// The surface and its reference points are checked on their own first, without a run, so that
+// a mistake in them is not taken for a failure of the optimiser.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -27,6 +29,10 @@
 // and Hessian (Python, converged to 1e-9).
 constexpr double kSaddle[2] = {-0.822001559, 0.624312803};
 constexpr double kSaddleEnergy = -40.66484351;
+
+// The minima A and C themselves, where atom 1 starts at the two ends of the band.
+constexpr double kMinimumA[2] = {-0.558223635, 1.441725842};
+constexpr double kMinimumC[2] = {-0.050010823, 0.466694105};
 
 // Mueller-Brown in x, y of atom 1 (z frozen) plus a spring that holds atom 2 at
 // coupling x (atom 1) + offset. With the spectator at rest the energy is the bare surface, so
@@ -40,6 +46,7 @@
       const double d = x[3 + k] - coupling * x[k] - kOffset[k];
       e += 0.5 * kSpring * d * d;
       g[3 + k] = kSpring * d;
+      // z of atom 1 is frozen: its gradient stays 0, although a coupled spring pulls on it.
       if (k < 2) g[k] -= coupling * kSpring * d;
     }
     return e;
@@ -49,6 +56,12 @@
     double s = 0.0;
     for (int k = 0; k < 3; ++k) s = std::max(s, std::fabs(x[3 + k] - coupling * x[k] - kOffset[k]));
     return s;
+  }
+  // The structure with atom 1 at (x, y, 0) and the spectator at its rest position.
+  std::vector<double> AtRest(double x, double y) const {
+    std::vector<double> rest = {x, y, 0.0};
+    for (int k = 0; k < 3; ++k) rest.push_back(coupling * rest[k] + kOffset[k]);
+    return rest;
   }
 };
 
@@ -83,6 +96,74 @@
   EXPECT_EQ(Host().conv.back().converged, 1);
 }
 
+// Largest deviation of the gradient at x from central differences of the energy. z of atom 1
+// is left out, as the surface reports no gradient for it.
+double GradientError(const Carried& surface, std::vector<double> x) {
+  constexpr double kStep = 1e-5;
+  double g[6], unused[6];
+  surface(x.data(), g, 6);
+  double error = 0.0;
+  for (int k = 0; k < 6; ++k) {
+    if (k == 2) continue;
+    const double at = x[k];
+    x[k] = at + kStep;
+    const double up = surface(x.data(), unused, 6);
+    x[k] = at - kStep;
+    const double down = surface(x.data(), unused, 6);
+    x[k] = at;
+    error = std::max(error, std::fabs(g[k] - (up - down) / (2.0 * kStep)));
+  }
+  return error;
+}
+
+TEST(CarriedSurface, GradientMatchesTheEnergyWithTheSpectatorOffItsRest) {
+  const std::vector<double> points[] = {{-0.75, 0.55, 0.0, -0.05, 0.45, 0.0},
+                                        {-0.5, 1.4, 0.0, 0.6, -0.5, 0.0}};
+  for (const double coupling : {0.0, 0.05}) {
+    SCOPED_TRACE(::testing::Message() << "coupling " << coupling);
+    const Carried surface{coupling};
+    for (const std::vector<double>& x : points) {
+      EXPECT_LT(GradientError(surface, x), 1e-4);
+      double g[6];
+      surface(x.data(), g, 6);
+      EXPECT_EQ(g[2], 0.0);
+    }
+  }
+}
+
+TEST(CarriedSurface, HasTheReferenceMinimaAndSaddleWhateverTheCoupling) {
+  for (const double coupling : {0.0, 0.05}) {
+    const Carried surface{coupling};
+    for (const double* p : {kMinimumA, kSaddle, kMinimumC}) {
+      SCOPED_TRACE(::testing::Message() << "coupling " << coupling << ", x " << p[0]);
+      const std::vector<double> x = surface.AtRest(p[0], p[1]);
+      double g[6], h[4];
+      const double e = surface(x.data(), g, 6);
+      EXPECT_NEAR(e, rivevu_test::MuellerBrown2(p[0], p[1], nullptr, h), 1e-9);
+      for (int k = 0; k < 6; ++k) EXPECT_NEAR(g[k], 0.0, 1e-4) << k;
+      const double det = h[0] * h[3] - h[1] * h[2];
+      if (p == kSaddle) {
+        EXPECT_LT(det, 0.0);
+        EXPECT_NEAR(e, kSaddleEnergy, 1e-6);
+      } else {
+        EXPECT_GT(det, 0.0);
+        EXPECT_GT(h[0], 0.0);
+      }
+    }
+  }
+}
+
+TEST(CarriedSurface, StrainAndSpringEnergyFollowTheDisplacementOfTheSpectator) {
+  const Carried surface{0.05};
+  std::vector<double> x = surface.AtRest(kSaddle[0], kSaddle[1]);
+  EXPECT_NEAR(surface.Strain(x.data()), 0.0, 1e-12);
+  x[4] += 0.3;
+  x[5] -= 0.1;
+  EXPECT_NEAR(surface.Strain(x.data()), 0.3, 1e-12);
+  double g[6];
+  EXPECT_NEAR(surface(x.data(), g, 6), kSaddleEnergy + 0.5 * kSpring * 0.1, 1e-6);
+}
+
 TEST(MicroBand, RelaxesTheSpectatorOfEveryImageWithBandForcesInMacroCyclesOnly) {
   // The spectator's rest position does not follow atom 1: each micro phase relaxes it on every
   // image, the band of atom 1 is then the band of the bare surface. Minima A and C, the
@@ -92,8 +173,10 @@
   // belong to the macro cycles only (one report per macro cycle, none from the micro cycles),
   // and every image's spectator ends at rest.
   const Carried surface{0.0};
-  HostSettings s = CarriedRun(100, {-0.558223635, 1.441725842, 0.0, 0.6, -0.5, 0.0},
-                              {-0.050010823, 0.466694105, 0.0, 0.3, -0.1, 0.4});
+  HostSettings s = CarriedRun(100, {kMinimumA[0], kMinimumA[1], 0.0, 0.6, -0.5, 0.0},
+                              {kMinimumC[0], kMinimumC[1], 0.0, 0.3, -0.1, 0.4});
+  EXPECT_NEAR(surface.Strain(s.start.data()), 0.2, 1e-12);
+  EXPECT_NEAR(surface.Strain(s.coords2.data()), 0.2, 1e-12);
   s.nimage = 8;
   s.neb_spring = 3.0;
   s.tolerance = 0.01;
@@ -114,6 +197,8 @@
   const Carried surface{0.05};
   HostSettings s = CarriedRun(220, {-0.75, 0.55, 0.0, -0.05, 0.45, 0.0},
                               {-0.74, 0.55, 0.0, -0.24, 0.25, 0.2});
+  EXPECT_NEAR(surface.Strain(s.start.data()), 0.7225, 1e-12);
+  EXPECT_NEAR(surface.Strain(s.coords2.data()), 0.703, 1e-12);
   ASSERT_NO_FATAL_FAILURE(ExpectConverged(s, surface));
   const rivevu_test::PutCoords* ts = nullptr;
   for (const auto& p : Host().put_coords)
